The update window's tests say little about how a download ends when things go wrong or when its window has closed. Failures are checked with an HTTP 404 and a missing download folder, and the closing test only sees that the transfer is still running. Please also cover a second failure with another reason, a truncated package, a refused connection, a silent server, and a folder that becomes available before the retry. A closed window's download should be shown to save its package, leave the next window usable, and be cancelled on exit. Existing checks must stay as strict.

The tests I am extending drive the window by clicking its button and reading its labels, and they are sound as far as they go. What they leave thin is the end of a download. `AFailedDownloadOffersToTryAgain` sees one failure, an HTTP 404, and then a success. `ClosingTheWindowMidDownloadDropsItsUpdates` destroys the window, pumps for 300 ms and checks that `downloads_.running()` is 1. That shows the transfer has survived the window, but not that it ever produces a file.

Part of the cause is the fixture. `open()` always passes the result of `services()`, and that function always returns the fixture's own `downloads_`, the temporary folder and a 20 s time-out. A test that needs anything else has to call `UpdateWindow::open` itself and spell out the whole `UpdateWindowServices`. Two tests do this today, one for a folder callback that throws and one for a separately owned `ReleaseDownloads`. Each new scenario with a different time-out or owner would add another copy.

I therefore start with the fixture. `services()` gets an overload that takes the `ReleaseDownloads` to use, and `open()` delegates to `open_with()`, which accepts ready-made services. A test takes the usual services, changes the one field it cares about and passes them on. The alternative is more default parameters on `open()`, for the time-out, the folder and the owner. I reject that, because callers would have to fill in notes and version just to reach the argument they want, and a bare duration in such a call says little.

`UpdateWindowServices` holds a reference to its downloads, so it cannot be assigned as a whole, but it can be copied and moved, and its other fields can be assigned. That is enough here: `services()` returns a value, the test sets `download_folder` or `download_options.timeout`, and `std::move` hands it over. The move is the reason for including `<utility>`.

The two hand-built windows can then use `open_with()`. They pass empty notes explicitly, so the release they show is the same as before. There are small differences: both now wait until the window is viewable, and both get the recording `open_folder` callback in place of an empty one. The test with the missing folder also gets the 20 s time-out in place of the default options, which has no effect on its first click, because that click fails before any transfer starts.

Next come the two outcomes. A failure always means the same things: the button reads "Coba Lagi", the status begins with "[!] Unduhan gagal: ", the colour is `danger`, and `downloading()` is false. A success means "Buka Folder", a status that names the saved path, the `success` colour, `downloading()` false, and the right bytes on disk. I put these into `expect_failure()` and `expect_saved()`, so that each new scenario checks the full set. Both contain an `ASSERT`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`expect_failure()` does not compare the reason. The wording for a refused connection or an expired time-out probably comes from the network layer, and fixing it here would tie the window's tests to that layer. For HTTP errors the text is predictable, so those tests still compare the whole status. In the existing failure test the route answers 404 first and the status must be "[!] Unduhan gagal: HTTP 404 Not Found". The route then answers 500, and after the second click the status must be "[!] Unduhan gagal: HTTP 500 Internal Server Error". A window that kept its first message would pass the present test, which goes straight from 404 to success, and fail the new one.

The truncated package is the failure I care about most, because a half-written archive presented as saved would mislead the user. The server announces 200000 bytes and closes the connection after 100000. The window must report a failure and the folder must end up empty. I wait for the empty folder here, since bytes have really arrived and I have not checked whether the clean-up comes before or after the report. The route is then replaced with the whole package, and the retry must save exactly one file, `p.zip`, with all 200000 bytes.

Two failures happen before any answer arrives. `ClosedPort` provides an address that refuses connections at once, and the fixture's own server must count 0 connections in that test. A response with `stall_before_head` set accepts the request and stays silent, so only the time-out can end the exchange. I set that time-out to 1 s to keep the test short. I do not add a retry there, because the retry would run under the same 1 s limit and could fail on a heavily loaded machine.

The missing-folder test gains the second half of its story. At present its callback always throws, so the test ends with "Coba Lagi" and 0 connections. With the new lines the callback throws only while `missing` is true. The first click gives the same results as now. Then `missing` becomes false, a route is set up, and the next click must save "paket" as `p.zip` over exactly 1 connection. This pins down that the window asks for the folder again instead of holding on to the failure.

For closed windows I add `close_window()`, which destroys the window and resets `window_` to null, so a later helper call cannot read through a stale pointer unnoticed. The saving test sends 40 bytes with a 25 ms pause before each, so the body takes about a second, and the window is closed once the server has accepted the connection. When `running()` reaches 0 the folder must hold exactly `p.zip` with those 40 bytes, and `opened_` must be empty, since nobody has clicked to open anything. I do not assert that the transfer is still running right after the close, because a slow machine could already have finished it.

Another test leaves one download stalled at "Mengunduh... 0%", closes its window and opens a second window for another release. That window must start with "Unduh Sekarang" and an empty status, and must save its own package while the first transfer is still pending. I wait for `running()` to drop to 1 rather than reading it at once, because the label may change slightly before the finished transfer stops counting. I open the windows one after the other, not side by side, because an open window takes a grab and clicks on the other one would then depend on which window holds it.

The last scenario is exit with no window left. The present drop test keeps its window open, so the cancellation has somewhere to be shown. The new one starts two stalled downloads with a 3 min time-out, closes each window, checks that `running()` goes to 1 and then 2, and destroys the owner. The bound stays at 1 min, as in the existing test, so waiting for even one time-out would fail it. Afterwards events are pumped for 300 ms, in case a late report still tries to reach a window that is gone, and neither package may exist under its final name.

Two existing tests also become a little stricter. After a successful download, a further click must open the folder a second time and still leave 1 connection. While a transfer is stalled at 50%, the ignored click must leave the status as it is and must not open the folder. All the checks these tests make today remain, either in place or inside the shared helpers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stakeholder_map/presentation/icons.hpp"
@@ -46,10 +47,12 @@
     ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "viewable", ".").to_bool(); }));
   }
 
-  UpdateWindowServices services() {
+  UpdateWindowServices services() { return services(downloads_); }
+  // The same for downloads that the test owns itself, to choose when they are destroyed.
+  UpdateWindowServices services(ReleaseDownloads& downloads) {
     // The callbacks capture the fixture, so the folder is looked up when the window asks for it,
     // and each folder to be opened is recorded in opened_ instead of starting a file manager.
-    return {.downloads = downloads_,
+    return {.downloads = downloads,
             .download_folder = [this] { return folder_.path(); },
             .open_folder = [this](const fs::path& folder) { opened_.push_back(folder); },
             .download_options = {.timeout = 20s}};
@@ -57,10 +60,15 @@
   // Opens the window for a release at `url` and returns its path.
   std::string open(const std::string& url, const std::string& notes = "Perbaikan kecil.",
                    const std::string& version = "1.2.0") {
-    // Keeps the address of the new window for the helpers below; a later call to open() redirects
-    // them to the newer window.
+    return open_with(services(), url, notes, version);
+  }
+  // The same for a test that has changed something in the usual services.
+  std::string open_with(UpdateWindowServices changed, const std::string& url,
+                        const std::string& notes = "Perbaikan kecil.", const std::string& version = "1.2.0") {
+    // Keeps the address of the new window for the other helpers; a later call redirects them to the
+    // newer window.
     window_ = &UpdateWindow::open(theme_, ".", application::UpdateInfo(version, url, notes, "", false), "1.0.0",
-                                  services());
+                                  std::move(changed));
     const std::string path = window_->path();
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns the path.
@@ -94,6 +102,30 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder_.path())) found.push_back(entry.path().filename());
     return found;
+  }
+  // Destroys the window as its user would by closing it. The helpers that read the window cannot be
+  // used again until another one has been opened.
+  void close_window() {
+    tk().call("destroy", window_->path());
+    window_ = nullptr;
+  }
+  // Waits for the download to fail and checks what all failures have in common. The reason after
+  // the prefix is left to the caller, because not every reason has a text fixed by this program.
+  void expect_failure() {
+    ASSERT_TRUE(wait_for_button("Coba Lagi")) << status();
+    EXPECT_EQ(status().rfind("[!] Unduhan gagal: ", 0), 0u) << status();
+    EXPECT_EQ(status_color(), theme_.colors().danger);
+    EXPECT_FALSE(window_->downloading());
+  }
+  // Waits for the download to succeed and checks that the window names the file `name` in the
+  // download folder and that this file holds exactly `package`.
+  void expect_saved(const std::string& name, const std::string& package) {
+    ASSERT_TRUE(wait_for_button("Buka Folder")) << status();
+    const fs::path saved = folder_.path() / name;
+    EXPECT_EQ(status(), "Tersimpan: " + saved.string());
+    EXPECT_EQ(status_color(), theme_.colors().success);
+    EXPECT_FALSE(window_->downloading());
+    EXPECT_EQ(sandikar_test::read_bytes(saved), package);
   }
 
   ThemeManager theme_{tk()};
@@ -233,18 +265,16 @@
   // "Sandikar-1.2.0.zip".
   open(server_.url("/rilis/Sandikar-1.2.0.zip?t=1"));
   click_download();
-  ASSERT_TRUE(wait_for_button("Buka Folder")) << status();
+  ASSERT_NO_FATAL_FAILURE(expect_saved("Sandikar-1.2.0.zip", package));
   EXPECT_EQ(server_.connections(), 1);
-  const fs::path saved = folder_.path() / "Sandikar-1.2.0.zip";
-  EXPECT_EQ(status(), "Tersimpan: " + saved.string());
-  EXPECT_EQ(status_color(), theme_.colors().success);
-  EXPECT_EQ(sandikar_test::read_bytes(saved), package);
   EXPECT_EQ(cget(*window_->download_button().glyph_label(), "-text"), glyph("open", tk()));
-  EXPECT_FALSE(window_->downloading());
   click_download();
   // Exactly one entry: finishing the download did not open the folder by itself, the second click
   // did.
   EXPECT_EQ(opened_, std::vector<fs::path>{folder_.path()});
+  // The folder can be opened as often as the user likes.
+  click_download();
+  EXPECT_EQ(opened_, (std::vector<fs::path>{folder_.path(), folder_.path()}));
   EXPECT_EQ(server_.connections(), 1);  // the button only opens the folder now
 }
 
@@ -252,30 +282,78 @@
   server_.route("/p.zip", TestResponse::with_status(404, "Not Found"));
   open(server_.url("/p.zip"));
   click_download();
-  ASSERT_TRUE(wait_for_button("Coba Lagi"));
+  ASSERT_NO_FATAL_FAILURE(expect_failure());
   EXPECT_EQ(status(), "[!] Unduhan gagal: HTTP 404 Not Found");
-  EXPECT_EQ(status_color(), theme_.colors().danger);
   // A failed transfer leaves nothing behind, not even a partial file.
+  EXPECT_TRUE(files().empty());
+  // The first retry fails for another reason, and the status line has to give the new one.
+  server_.route("/p.zip", TestResponse::with_status(500, "Internal Server Error"));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_failure());
+  EXPECT_EQ(status(), "[!] Unduhan gagal: HTTP 500 Internal Server Error");
   EXPECT_TRUE(files().empty());
   // Replaces the answer for the same path, so the retry from the same window can succeed.
   server_.route("/p.zip", TestResponse::ok("paket"));
   click_download();
-  ASSERT_TRUE(wait_for_button("Buka Folder"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved("p.zip", "paket"));
   EXPECT_EQ(files(), std::vector<fs::path>{"p.zip"});
 }
 
+TEST_F(UpdateWindowTest, ATransferCutShortIsAFailureAndNotASavedPackage) {
+  const std::string package(200000, 'z');
+  TestResponse cut = TestResponse::ok(package);
+  // The head announces all 200000 bytes, but the connection closes after half of them.
+  cut.cut_after = 100000;
+  server_.route("/p.zip", cut);
+  open(server_.url("/p.zip"));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_failure());
+  // Bytes have arrived this time, so there was something to clean up.
+  EXPECT_TRUE(pump_until([&] { return files().empty(); }));
+  EXPECT_TRUE(opened_.empty());
+  // The retry must save the whole package, with nothing left over from the first half.
+  server_.route("/p.zip", TestResponse::ok(package));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_saved("p.zip", package));
+  EXPECT_EQ(files(), std::vector<fs::path>{"p.zip"});
+}
+
+TEST_F(UpdateWindowTest, ARefusedConnectionIsAFailureLikeAnyOther) {
+  const sandikar_test::ClosedPort closed;
+  open(closed.url("/p.zip"));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_failure());
+  EXPECT_TRUE(files().empty());
+  // The release's own address is the only one tried.
+  EXPECT_EQ(server_.connections(), 0);
+}
+
+TEST_F(UpdateWindowTest, AServerThatNeverAnswersEndsInAFailure) {
+  TestResponse silent = TestResponse::ok("");
+  silent.stall_before_head = true;
+  server_.route("/p.zip", silent);
+  // Only the time-out can end this exchange, so it is made short.
+  UpdateWindowServices impatient = services();
+  impatient.download_options.timeout = 1s;
+  open_with(std::move(impatient), server_.url("/p.zip"));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_failure());
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(UpdateWindowTest, WithoutADownloadFolderTheDownloadFailsAtOnce) {
-  window_ = &UpdateWindow::open(theme_, ".", application::UpdateInfo("1.2.0", server_.url("/p.zip"), "", "", false),
-                                "1.0.0",
-                                {.downloads = downloads_,
-                                 .download_folder = []() -> fs::path {
-                                   // Thrown when the window asks for the folder, which has to be
-                                   // turned into a status message and not escape from the click.
-                                   throw fs::filesystem_error("tidak ada folder rumah",
-                                                              std::make_error_code(std::errc::no_such_file_or_directory));
-                                 },
-                                 .open_folder = {},
-                                 .download_options = {}});
+  bool missing = true;
+  UpdateWindowServices without_folder = services();
+  without_folder.download_folder = [&]() -> fs::path {
+    // Thrown when the window asks for the folder, which has to be turned into a status message and
+    // not escape from the click.
+    if (missing) {
+      throw fs::filesystem_error("tidak ada folder rumah",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return folder_.path();
+  };
+  open_with(std::move(without_folder), server_.url("/p.zip"), "");
   click_download();
   // Checked straight after the click without waiting, since this failure comes before any transfer
   // starts.
@@ -286,6 +364,12 @@
   EXPECT_NE(status().find("tidak ada folder rumah"), std::string::npos) << status();
   EXPECT_FALSE(window_->downloading());
   EXPECT_EQ(server_.connections(), 0);
+  // Once the folder is there, the retry has to ask for it again and go through.
+  missing = false;
+  server_.route("/p.zip", TestResponse::ok("paket"));
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_saved("p.zip", "paket"));
+  EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(UpdateWindowTest, ProgressIsShownInPercentWhenTheSizeIsKnown) {
@@ -302,22 +386,61 @@
   // Gives a wrongly started second request time to reach the server before the connections are
   // counted.
   pump_for(200);
+  EXPECT_EQ(status(), "Mengunduh... 50%");
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(server_.connections(), 1);
   EXPECT_EQ(button_text(), "Mengunduh...");
 }
 
 TEST_F(UpdateWindowTest, ClosingTheWindowMidDownloadDropsItsUpdates) {
   server_.route("/p.zip", TestResponse::stalled_after(1000, 200000));
-  const std::string window = open(server_.url("/p.zip"));
+  open(server_.url("/p.zip"));
   click_download();
   // 1000 of 200000 bytes is 0.5%, shown as 0%. Waiting for it makes sure the transfer is under way
   // and reporting before the window goes.
   ASSERT_TRUE(pump_until([&] { return status() == "Mengunduh... 0%"; })) << status();
-  tk().call("destroy", window);
+  close_window();
   // Lets late updates arrive with the window gone; one that still touched its widgets would fail
   // here.
   pump_for(300);
   EXPECT_EQ(downloads_.running(), 1u);  // the download goes on unseen
+}
+
+TEST_F(UpdateWindowTest, ADownloadStillSavesItsPackageAfterItsWindowHasClosed) {
+  const std::string package(40, 'z');
+  TestResponse slow = TestResponse::ok(package);
+  // A pause before each of the 40 bytes stretches the body to about a second, which leaves time to
+  // close the window before the end.
+  slow.trickle_pause = 25ms;
+  server_.route("/p.zip", slow);
+  open(server_.url("/p.zip"));
+  click_download();
+  ASSERT_TRUE(pump_until([&] { return server_.connections() == 1; }));
+  close_window();
+  ASSERT_TRUE(pump_until([&] { return downloads_.running() == 0u; }));
+  EXPECT_EQ(files(), std::vector<fs::path>{"p.zip"});
+  EXPECT_EQ(sandikar_test::read_bytes(folder_.path() / "p.zip"), package);
+  // Nobody asked to see the folder, so it must not be opened behind the user's back.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdateWindowTest, AStalledDownloadOfAClosedWindowDoesNotHoldUpTheNextWindow) {
+  server_.route("/lama.zip", TestResponse::stalled_after(1000, 200000));
+  server_.route("/baru.zip", TestResponse::ok("paket baru"));
+  open(server_.url("/lama.zip"));
+  click_download();
+  ASSERT_TRUE(pump_until([&] { return status() == "Mengunduh... 0%"; })) << status();
+  close_window();
+  open(server_.url("/baru.zip"), "Perbaikan besar.", "1.3.0");
+  // The new window starts afresh and shows nothing of the transfer that still runs.
+  EXPECT_EQ(button_text(), "Unduh Sekarang");
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(window_->downloading());
+  click_download();
+  ASSERT_NO_FATAL_FAILURE(expect_saved("baru.zip", "paket baru"));
+  // Only the stalled download is left. The label may change a moment before the finished one stops
+  // counting, hence the wait.
+  EXPECT_TRUE(pump_until([&] { return downloads_.running() == 1u; }));
 }
 
 TEST_F(UpdateWindowTest, DroppingTheDownloadsDuringAStalledTransferNeitherHangsNorCrashes) {
@@ -332,12 +455,10 @@
   // Only the cancellation can end the transfer within the bound below: a
   // drop that waited for its time-out would take minutes, while no loaded
   // machine needs a minute to cancel.
-  window_ = &UpdateWindow::open(theme_, ".", application::UpdateInfo("1.2.0", server_.url("/p.zip"), "", "", false),
-                                "1.0.0", {.downloads = *downloads,
-                                 .download_folder = [this] { return folder_.path(); },
-                                 .open_folder = {},
-                                 .download_options = {.timeout = 3min}});
-  click(window_->download_button().path());
+  UpdateWindowServices patient = services(*downloads);
+  patient.download_options.timeout = 3min;
+  open_with(std::move(patient), server_.url("/p.zip"), "");
+  click_download();
   // The transfer must really be in flight, otherwise the drop would have nothing to cancel.
   ASSERT_TRUE(pump_until([&] { return server_.connections() == 1; }));
   const auto start = std::chrono::steady_clock::now();
@@ -345,6 +466,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
   EXPECT_TRUE(wait_for_button("Coba Lagi"));  // the window takes the cancellation like any failure
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(UpdateWindowTest, DroppingTheDownloadsOfClosedWindowsCancelsAllOfThem) {
+  std::optional<ReleaseDownloads> downloads(std::in_place);
+  std::size_t started = 0;
+  for (const std::string name : {"satu.zip", "dua.zip"}) {
+    server_.route("/" + name, TestResponse::stalled_after(1000, 200000));
+    // As above, a drop that waited for even one time-out would exceed the bound below.
+    UpdateWindowServices patient = services(*downloads);
+    patient.download_options.timeout = 3min;
+    open_with(std::move(patient), server_.url("/" + name));
+    click_download();
+    ASSERT_TRUE(pump_until([&] { return status() == "Mengunduh... 0%"; })) << status();
+    close_window();
+    ++started;
+    EXPECT_EQ(downloads->running(), started);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  downloads.reset();  // as at exit, with no window left to tell
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  // Lets the reports of both cancellations arrive, if any do, with their windows gone.
+  pump_for(300);
+  EXPECT_TRUE(tk().exists("."));
+  EXPECT_FALSE(fs::exists(folder_.path() / "satu.zip"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "dua.zip"));
 }
 
 TEST_F(UpdateWindowTest, Showcase) {
